World.cpp writes several small pieces of behaviour out more than once. The two queueDestroy overloads repeat the delayed path, notifyPause and notifyFocus repeat the same walk over the components, and the error for a scene missing from the build is spelled out in both loadScene overloads and in loadSceneNow. The comments that explain the delay and the walk stand beside one copy only, so the copies can drift apart. Please give each of these pieces a single home within this file. Behaviour, log texts and the public interface must stay exactly as they are.

Three pieces of World exist in near-identical copies. Both queueDestroy overloads handle a positive delay by making a Ref to the target and adding an ownerless timer that calls queueDestroy again with a delay of 0. notifyPause and notifyFocus run the same indexed loop over components_ and differ only in the callback they call. The message about a scene that has not been added to the build is assembled three times: once in each loadScene overload and once in loadSceneNow.

The length of the copies matters less than what is written next to them. The GameObject overload explains why the timer holds a Ref and why it has no owner, while the Component overload does the same thing without a word. Likewise, notifyPause says that the size is read afresh on purpose, but notifyFocus does not. Someone who tidies the second copy could cache the size or capture a raw pointer without noticing that this breaks a deliberate choice.

The header has to stay as it is, so new private members of World are not an option. That leaves functions local to this file, in an unnamed namespace inside engine. They are not friends of Component or GameObject, which limits what they can share: they may only use public members. For these three pieces that is enough, because addTimer, queueDestroy and isActiveAndEnabled are all public.

For the delayed path I choose a function template, destroyAfter, whose type parameter is deduced as GameObject or Component. It builds a Ref<T>, and its lambda calls world.queueDestroy on the resolved object, so overload resolution picks the same overload that each copy calls today. The lambda captures world by reference. That reference denotes the World object itself and not the helper's parameter, so it is as valid when the timer fires as the this pointer captured now.

I leave the immediate part of queueDestroy where it is. It reads and sets destroyQueued_, which is private in both classes, and appends to a different list in each overload. A shared version would have to take the flag and the list as parameters, and it would hide three readable lines behind a call that is harder to follow. Only the part with real reasoning behind it moves, and its comment moves with it, reworded to cover objects and components alike.

For the pause and focus walk, notifyActive takes components_ by const reference and a pointer to a Component member function that accepts a bool. The reference is essential: with a copy of the list, components registered by a callback would no longer be notified. Calling a virtual function through a member pointer still dispatches virtually, so overrides of onApplicationPause and onApplicationFocus run as before. A std::function parameter would also work, but the member pointer is the simpler fit when only the callback differs.

Take a list of three active, enabled components where the first one's onApplicationPause registers a fourth that is also active and enabled. Today the loop in notifyPause compares i with components_.size() on each pass, so it sees a size of 4 and notifies the new component as well. In notifyActive the condition reads components.size() through the reference on each pass, so it also sees 4 and makes the same four calls in the same order. The push may reallocate the vector's storage, but the index survives that, which is why I do not switch to a range-based for loop.

For the scene message, logMissingScene receives the part that identifies the scene and appends the common ending. With an unregistered name "arena", loadScene logs "Scene 'arena' couldn't be loaded because it has not been added to the build", and the new code joins "Scene 'arena'" with the same ending. With an unregistered index 7, the text begins with "Scene with build index 7" in both versions. The log header says that tests read back exact texts, so not a single character may change, including the space before "couldn't".

I keep the control flow around the message in each caller. The loadScene overloads assign pendingLoad_ only when the lookup succeeds, so a failed request still leaves an earlier one pending. loadSceneNow has to return false as well as log. Folding lookup and logging into one function would involve the private SceneEntry type and would merge paths that do different things on success, for little gain.

Tests should pin down what could slip during the move. A delayed destroy should be checked for an object and for a component, including a target that is already gone when the timer fires. A component added from a pause callback, and one added from a focus callback, should both be notified. The three failing scene requests should be compared against their complete texts at error level, and loadSceneNow should still return false for an unknown name.

@@ -17,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Queues an object or a component for destruction once the delay has run out. The timer holds a
+// Ref, not a pointer, so a target destroyed before then is simply not found. The timer has no
+// owner, which keeps it out of reach of cancelTimers().
+template <class T> void destroyAfter(World& world, T& object, float delay) {
+    Ref<T> target(&object);
+    world.addTimer(nullptr, "", delay, 0, [&world, target] {
+        if (T* t = target.get()) world.queueDestroy(*t, 0);
+    });
+}
+
+// Tells every active and enabled component about a change of the application's state. Unlike
+// World::runUpdates(), this reads the size afresh, so components added by a callback are notified
+// too, and it does not ask whether start() has run.
+void notifyActive(const std::vector<Component*>& components, void (Component::*callback)(bool), bool state) {
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (Component* c = components[i]; c->isActiveAndEnabled()) (c->*callback)(state);
+}
+
+// `scene` is the start of the sentence: the scene as the caller asked for it, by name or index.
+void logMissingScene(const std::string& scene) {
+    log::error(scene + " couldn't be loaded because it has not been added to the build");
+}
+
+} // namespace
+
 World::World() = default;
 
 World& World::current() {
@@ -90,13 +117,7 @@
 
 void World::queueDestroy(GameObject& go, float delay) {
     if (delay > 0) {
-        // The timer holds a Ref, not a pointer, so an object destroyed before the delay runs out
-        // is simply not found. The timer has no owner, which keeps it out of reach of
-        // cancelTimers().
-        Ref<GameObject> target(&go);
-        addTimer(nullptr, "", delay, 0, [this, target] {
-            if (GameObject* g = target.get()) queueDestroy(*g, 0);
-        });
+        destroyAfter(*this, go, delay);
         return;
     }
     // An object can be asked for repeatedly in one frame, but it enters the queue once.
@@ -107,10 +128,7 @@
 
 void World::queueDestroy(Component& c, float delay) {
     if (delay > 0) {
-        Ref<Component> target(&c);
-        addTimer(nullptr, "", delay, 0, [this, target] {
-            if (Component* t = target.get()) queueDestroy(*t, 0);
-        });
+        destroyAfter(*this, c, delay);
         return;
     }
     if (c.destroyQueued_) return;
@@ -302,15 +320,11 @@
 }
 
 void World::notifyPause(bool paused) {
-    // Unlike runUpdates(), this reads the size afresh, so components added by a callback are
-    // notified too, and it does not ask whether start() has run.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c->isActiveAndEnabled()) c->onApplicationPause(paused);
+    notifyActive(components_, &Component::onApplicationPause, paused);
 }
 
 void World::notifyFocus(bool focused) {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c->isActiveAndEnabled()) c->onApplicationFocus(focused);
+    notifyActive(components_, &Component::onApplicationFocus, focused);
 }
 
 // ---------------------------------------------------------------- timers
@@ -391,21 +405,20 @@
     if (const SceneEntry* e = findScene(name))
         pendingLoad_ = e;
     else
-        log::error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+        logMissingScene("Scene '" + name + "'");
 }
 
 void World::loadScene(int buildIndex) {
     if (const SceneEntry* e = findScene(buildIndex))
         pendingLoad_ = e;
     else
-        log::error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it has not been added to the build");
+        logMissingScene("Scene with build index " + std::to_string(buildIndex));
 }
 
 bool World::loadSceneNow(const std::string& name) {
     const SceneEntry* e = findScene(name);
     if (!e) {
-        log::error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+        logMissingScene("Scene '" + name + "'");
         return false;
     }
     performSceneLoad(*e);
